Message boxes can outgrow the screen. A plain text of a few hundred lines, such as a list of files, makes a message or question box taller than the display and pushes its buttons out of reach, while the work behind it waits for an answer. A very long caption stretches the box past the screen's width in the same way.

Boxes should stay within the room of their screen. When a plain text is too long, the box should show its beginning and its end, with the complete text available under Qt's details button. Texts that fit, and the answers returned, should stay as they are.

Both showMessage and ask hand the complete text to a QMessageBox, call widenForTitle and run exec(). At no point does either of them compare the text with the screen. QMessageBox sizes itself by its text label, so the box grows with every line it is given.

The consequence is worse than an ugly window. The button row sits below the text, so a box that is too tall loses its buttons first. The program does have a filter that keeps windows on their screen as they show, but it shrinks a window only as far as its minimum size allows. A message box probably fixes its size to its content, so the filter can move it but not make it smaller.

Take 200 short lines at a row height of 17 pixels on a display 1080 pixels high with no panels. Today the text alone needs 3400 pixels. The room for a client area there is 1032 pixels, because the frame allowance takes 48. The user of an ask() box sees neither Yes nor No and has to guess that Escape still works.

The width has the same weakness on a smaller scale. widenForTitle adds a spacer as wide as the bold title plus 120 pixels, without an upper limit. A title of 2000 pixels therefore asks for 2120 pixels on a 1920 pixel screen. Limiting the spacer to the room of the screen, less the layout's margins, solves that. A title that wide cannot be shown in full on that screen anyway, and for an ordinary title the limit has no effect.

For the height I considered moving the message label into a scroll area. That means reaching into QMessageBox's private label and competing with its own size calculation, which I expect to break between Qt versions. The detailed text is a public feature made for this purpose: it has its own scrolling field, and its button comes with Qt's wording, so I need no new text of my own.

What stays visible matters as much as the size. The first lines of a long message usually say what it is about, and a question often ends with the sentence that is actually being asked. So I show the first rows, a row with an ellipsis, and the last rows. The details hold the complete text and not only the omitted middle, so it can be read or copied in one piece.

I need to know the height before the box is shown, so I count rows myself with QTextLayout. The width I wrap at follows what I know of QMessageBox: it wraps once the box would exceed 500 pixels or half the screen, and 140 pixels of that go to icon, margins and spacing. This estimate is on the narrow side, so a text that would only just have fitted may already be folded. That is the better error, because nothing is lost and the buttons stay reachable. Counting wrapped rows instead of newlines also covers a single enormous paragraph.

In the example, 1032 less 120 for margins and buttons leaves 912 pixels, which is 53 rows. The 200 rows exceed that, so the text is folded. The excerpt also has to leave 120 pixels for the opened details, which would allow 46 rows, but I cap it at 12 because a compact box reads better. The result is 8 rows from the start, the ellipsis and 3 rows from the end, about 204 pixels of text. A message of one or two lines returns early from foldLongText and keeps its text and its buttons.

On a display of only 360 logical pixels, which a high scale factor can produce, the room is 312 pixels high. Then 11 rows fit without details and 4 with them, so the excerpt is 2 rows, the ellipsis and 1 row. The excerpt never goes below 3 rows, and a text of 3 rows or fewer is never folded. That keeps the head and the tail from overlapping, since the text always has more rows than the excerpt. With no screen at all clientRoom returns an empty rectangle, and then I leave both the text and the title width alone.

Texts that Qt would treat as rich text stay whole. Cutting them by rows could separate tags, and the details field would show the markup literally. The core's messages also go to the command line on stderr, so they are probably all plain, and this exception should rarely matter.

The details button must not disturb the answers. It has the ActionRole, and clicking it only opens or closes the field without ending exec(). Qt picks the escape button by the reject and no roles, so closing a Yes/No box still answers No. I also turn off autoDefault on that button; otherwise, depending on the button order, Enter could open the details instead of answering.

Opening the details makes the box taller after it has been placed, so a box low on the screen could slide over the bottom edge. I connect the button's clicked signal to ui::keepOnScreen for that moment. QMessageBox connects its own handler when the button is added, so the box should already have its new size when mine runs.

Since both calls need the same treatment, I let them share one function, runBox, which creates the NormalCursor, builds the box, folds the text, widens for the title and runs it. ask keeps its choice of buttons and its mapping to base::Answer. Folding comes before widenForTitle, so the spacer is still the last row of the grid. The room is taken from the parent's screen, because the box opens over its parent, and from the box itself only when there is no parent.

A test should open a message with a few hundred numbered lines and check that text() contains the first and the last line, that detailedText() equals the full input and that the box is no taller than the room of its screen. A long Yes/No question should still return Yes, No, and No on Escape. A short message should have an empty detailedText(), and a box with an overlong title should be no wider than its screen's room. It is also worth checking by hand that opening the details near the lower edge moves the box up.

@@ -5,6 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "app/gui_thread_host.h"
 #include "app/preview_player.h"
@@ -16,8 +22,9 @@
 namespace {
 
 // Carries the base::Host calls of the program's work over to Qt widgets: message boxes, cursor,
-// progress window and sound. Boxes take their parent from parentWindow() and run modally under a
-// NormalCursor. The progress setters keep their value, forward it if a window exists, and end in
+// progress window and sound. Boxes take their parent from parentWindow() and run modally in
+// runBox(), under a NormalCursor and with a long text folded to fit the screen. The progress
+// setters keep their value, forward it if a window exists, and end in
 // showTimeLeft(), which feeds caption, status and percent to one estimator. The windows are held
 // by QPointer, so they read as null once Qt has destroyed them, and the progress calls then skip
 // the window.
@@ -52,6 +59,96 @@
 
 // Room a title bar keeps beside its title: the window's icon and its buttons.
 constexpr int kTitleBarExtras = 120;
+// Height a box needs beside its text: the margins and the button row.
+constexpr int kBoxExtras = 120;
+// Height the opened details add: their text field and the gap above it.
+constexpr int kDetailsHeight = 120;
+// Qt wraps the text once the box would be wider than this or than half its screen.
+constexpr int kWrappedBoxWidth = 500;
+// Width of a box that its text does not get: the margins, the icon and the gap between them.
+constexpr int kTextSideExtras = 140;
+constexpr int kNarrowestText = 100;
+// Rows a folded text keeps in the box, the row of the ellipsis included.
+constexpr int kMinExcerptRows = 3;
+constexpr int kMaxExcerptRows = 12;
+
+// The room on the screen where box will open, which is its parent's; empty without a screen.
+QRect roomOf(const QMessageBox& box) {
+    const QWidget* place = box.parentWidget();
+    if (!place) place = &box;
+    return ui::clientRoom(place->screen());
+}
+
+// The rows text takes when wrapped at width. An empty line is a row too.
+QStringList wrappedRows(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            rows << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The first and last of rows with an ellipsis between them, count rows in all. A question often
+// stands at the end of its text, so a quarter of the rows comes from there.
+QString excerpt(const QStringList& rows, int count) {
+    const int tail = std::max(1, count / 4);
+    const int head = count - tail - 1;
+    QStringList shown = rows.mid(0, head);
+    shown << QString(QChar(0x2026));
+    shown << rows.mid(rows.size() - tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box grows with its text, and its buttons are below the text: a text too tall for the screen
+// would push them off it. Such a text is cut to an excerpt, and all of it goes into the details.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QRect room = roomOf(box);
+    // Rich text stays whole, since a cut could part its tags.
+    if (room.isEmpty() || Qt::mightBeRichText(text)) return;
+    const int width = std::max(
+        std::min(kWrappedBoxWidth, room.width() / 2) - kTextSideExtras, kNarrowestText);
+    const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    const QStringList rows = wrappedRows(text, box.font(), width);
+    const int fitting = (room.height() - kBoxExtras) / rowHeight;
+    if (rows.size() <= std::max(fitting, kMinExcerptRows)) return;
+
+    // The box must fit with its details open as well.
+    const int besideDetails = (room.height() - kBoxExtras - kDetailsHeight) / rowHeight;
+    box.setText(excerpt(rows, std::clamp(besideDetails, kMinExcerptRows, kMaxExcerptRows)));
+    box.setDetailedText(text);
+    for (auto* button : box.buttons()) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (!details || box.buttonRole(details) != QMessageBox::ActionRole) continue;
+        // Enter must go on answering the box, not open the details.
+        details->setAutoDefault(false);
+        // Qt's own handler is connected first, so the box has its new height by now.
+        QObject::connect(details, &QPushButton::clicked, &box,
+                         [&box] { ui::keepOnScreen(&box); });
+    }
+}
+
+// Runs one modal box over parent (may be null) and returns the standard button that closed it.
+int runBox(const std::string& text, const std::string& caption, base::MessageIcon icon,
+           QMessageBox::StandardButtons buttons, QWidget* parent) {
+    NormalCursor cursor;
+    QMessageBox box(boxIcon(icon), captionText(caption), QString::fromStdString(text), buttons,
+                    parent);
+    box.setObjectName("Dialog");
+    foldLongText(box);
+    widenForTitle(box);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -60,10 +157,15 @@
 void widenForTitle(QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(ui::shownTitle(box.windowTitle())) +
-                      kTitleBarExtras;
+    int width = QFontMetrics(titleFont).horizontalAdvance(ui::shownTitle(box.windowTitle())) +
+                kTitleBarExtras;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
+    // A title wider than the screen is cut in any case; the box must not follow it off the screen.
+    const QRect room = roomOf(box);
+    const QMargins margins = grid->contentsMargins();
+    if (!room.isEmpty())
+        width = std::min(width, room.width() - margins.left() - margins.right());
     // An extra last row of no height across all columns forces the width: a 200 pixel title makes
     // the box's content at least 320 wide. The layout takes ownership of the spacer.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -88,27 +190,17 @@
 
 void QtHost::showMessage(const std::string& text, const std::string& caption,
                          base::MessageIcon icon) {
-    NormalCursor cursor;
-    QMessageBox box(boxIcon(icon), captionText(caption), QString::fromStdString(text),
-                    QMessageBox::Ok, parentWindow());
-    box.setObjectName("Dialog");
-    widenForTitle(box);
-    box.exec();
+    runBox(text, caption, icon, QMessageBox::Ok, parentWindow());
 }
 
 base::Answer QtHost::ask(const std::string& text, const std::string& caption,
                          base::QuestionButtons buttons, base::MessageIcon icon) {
-    NormalCursor cursor;
     // Ok and Cancel stand for any button set that is not one of the two tested below.
     QMessageBox::StandardButtons shown = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == base::QuestionButtons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == base::QuestionButtons::YesNoCancel)
         shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(boxIcon(icon), captionText(caption), QString::fromStdString(text), shown,
-                    parentWindow());
-    box.setObjectName("Dialog");
-    widenForTitle(box);
-    switch (box.exec()) {
+    switch (runBox(text, caption, icon, shown, parentWindow())) {
         case QMessageBox::Ok:
             return base::Answer::Ok;
         case QMessageBox::Yes:
@@ -116,7 +208,8 @@
         case QMessageBox::No:
             return base::Answer::No;
         // Covers Cancel, and also Escape or the close box when Cancel is shown. With Yes and No
-        // alone Qt takes No as the escape button, so closing the box answers No.
+        // alone Qt takes No as the escape button, so closing the box answers No. The details
+        // button of a folded text does not close the box and is never the escape button.
         default:
             return base::Answer::Cancel;
     }
